The rfreceiver mode-answer test claims that each frame is reported once and nothing else reaches the host, but it stops looking as soon as the last expected report is in. A duplicate or stray report just behind that one can go unnoticed. Make that check, and the one that unit commands bring no report, cover everything sent until the driver closes its connection, and fail if it never closes.

The mode-answer test waits for the C1 report, expected.back(), and then builds its list from run.packets.Pump(). Pump reads only what is pending at that moment. The comment beside the comparison says that it catches a doubled or extra report, but this holds only for packets that arrive before that single call. Quit comes after the comparison, and nothing looks at the stream again. The outcome for anything sent behind the first C1 report is therefore a race between the driver and the test.

Suppose the driver reports A11, A12, B1, C1 and then C1 again. If the second C1 arrives just after Pump has returned, the present list holds four entries, equals expected, and the case passes. When the list is taken after the connection has closed, it holds five entries and the comparison fails every time. For a driver that behaves correctly, both ways give the same four entries, so the check becomes stricter without expecting anything new.

The unit-command test already has the better order: it quits, waits for PeerClosed, pumps and then looks for packets that are not logs. Its weakness is that it discards the result of WaitUntil. If the close were not seen within the default 5 seconds, the loop would inspect a partial stream and could still pass. I want both tests to use the same collection step, ReportsByTheEnd, which expects the close to be seen and then returns the raw bytes of the packets that are not logs. Comparing that result with an empty list keeps the unit-command claim as it is, and a failure still prints the offending bytes.

The alternative is a fixed pause after C1, in the way a negative NextReport call with a short time-out works. That would slow down all six cases and would still leave a window whose length is a guess. The close of the connection is a definite end, and the driver has to quit in each case anyway. I keep the wait for C1 ahead of Quit, because otherwise the quit command could overtake frames that are still being read from the pseudo-terminal, and a correct driver could then lose reports. One limit remains: a report that the driver would produce only after a long idle period may never be sent once it has been told to quit. The present test does not cover that either.

The stricter check should pass with the driver as it stands. The unit-command test already requires that quitting brings nothing but log packets, even with no answer sent to the start-up mode command. WaitForExit has also returned before the close is awaited, so the socket should be closed by then and the wait should cost almost nothing. What has to stay pinned down is the exact list in its order for each mode case, the empty list for the unit command, and the exit status 0 in both tests.

@@ -33,6 +33,17 @@
 // House and unit are hex digits counted from zero: A1 is '0', '0', A11 is '0', 'A' and B1 is '1',
 // '0'.
 const std::string kA1OnReport = X10OnReport('0', '0');
+
+// Every packet but the log lines that the driver sent in its whole run, in order. To be called
+// once the driver has been told to quit: only the closed connection shows that no more can come.
+std::vector<std::string> ReportsByTheEnd(RfEndToEnd& run) {
+  EXPECT_TRUE(run.host.WaitForPeerClosed(5s)) << "the driver kept its connection open";
+  std::vector<std::string> reports;
+  for (const CPacket& packet : run.packets.Pump()) {
+    if (!packet.IsLog()) reports.push_back(packet.raw);
+  }
+  return reports;
+}
 
 // GoogleTest builds a new fixture for each test, so no driver state or awaited answer carries over
 // from one test to the next.
@@ -185,15 +196,12 @@
     // frames before it have been sent too.
     EXPECT_TRUE(run.packets.WaitFor([&](const CPacket& p) { return p.raw == expected.back(); }))
         << run.packets.Transcript();
-    std::vector<std::string> reports;
-    // Log lines may come between the reports and are left out of the comparison.
-    for (const CPacket& packet : run.packets.Pump()) {
-      if (!packet.IsLog()) reports.push_back(packet.raw);
-    }
+    // The driver quits before the reports are gathered, so one sent behind the C1 report is
+    // among them too.
+    EXPECT_EQ(run.Quit(), std::optional<int>(0));
     // Comparing the whole list catches a lost frame, a doubled or extra report and a wrong order
     // alike.
-    EXPECT_EQ(reports, expected);
-    EXPECT_EQ(run.Quit(), std::optional<int>(0));
+    EXPECT_EQ(ReportsByTheEnd(run), expected) << run.packets.Transcript();
   }
 }
 
@@ -232,13 +240,9 @@
   EXPECT_TRUE(run_.pty.WaitForReceived([](const std::string& got) { return got == "\xF0\x2C"; }))
       << run_.pty.Received();
   EXPECT_EQ(run_.Quit(), std::optional<int>(0));
-  // Waiting until the driver has closed the connection lets the check below also cover packets
-  // sent while it was quitting.
-  run_.host.WaitUntil([&] { return run_.host.PeerClosed(); });
-  run_.packets.Pump();
-  for (const CPacket& packet : run_.packets.Packets()) {
-    EXPECT_TRUE(packet.IsLog()) << "no echo, no report: " << DescribeC(packet);
-  }
+  // Gathered up to the close of the connection, so packets sent while the driver was quitting are
+  // covered as well.
+  EXPECT_EQ(ReportsByTheEnd(run_), std::vector<std::string>{}) << "no echo, no report";
 }
 
 // Losing the receiver is logged at level 4, yet the program ends with status 0.
